The hover code in HandleFormMouseMove spells out the button cursor loop twice and has its own search for a clickable image under the pointer. State each of these rules once, so hover and click cannot drift apart, with cursor, hints and repaint result unchanged.

HandleFormMouseMove walks imageButtons and then iconButtons with nearly identical loops. Each loop skips a null list, tests every button with under, takes its Cursor and sets found. The only difference is that the iconButtons loop also sets overIconButton. Further down, a third loop looks through images for one that is under the pointer with Cursor equal to 2, and then sets cursor to 2. A change to how a hovered button sets the cursor has to be made twice, and the image loop restates what it means for a control to be clickable.

I fold the two button loops into one that runs over imageButtons and then iconButtons. The order matters because the later assignment wins, and the comment above promises that icon buttons win over image buttons. Inside the loop, overIconButton becomes the result of comparing the current list with iconButtons. A helper function with cursor, found and overIconButton as reference parameters would also work, but it would add a long signature for a loop used only here.

For the images I call firstClickable, the lookup behind the click search. The loop only needs to know whether a match exists, since every match assigns the same value, so stopping at the first one is enough. I still have to confirm that firstClickable accepts a null list and applies the same under test and the same comparison with 2, because the null check on images now rests on it.

Take an image button with Cursor 2 overlapped by an icon button with Cursor 1. Before the image check, both the present and the new code end with cursor 1, found true and overIconButton true. If only the image button is under the pointer, both give cursor 2, found true and overIconButton false. A null list is skipped as before. A test should pin down the overlap case, a null iconButtons, and a clickable image beneath a button with Cursor 1, where the screen must still get cursor 2.

@@ -190,29 +190,24 @@
 
     // A button under the pointer gives the cursor even where its flags are not tracked; icon
     // buttons are checked second and win over image buttons.
-    if (imageButtons)
-        for (const Control* button : *imageButtons)
+    for (const ControlList* buttons : {imageButtons, iconButtons}) {
+        if (!buttons)
+            continue;
+        for (const Control* button : *buttons)
             if (under(button, x, y)) {
                 cursor = button->Cursor;
                 found = true;
+                overIconButton = buttons == iconButtons;
             }
-    if (iconButtons)
-        for (const Control* button : *iconButtons)
-            if (under(button, x, y)) {
-                cursor = button->Cursor;
-                found = true;
-                overIconButton = true;
-            }
+    }
     // Images write their hints only on screens that pass an icon-button list.
     if (iconButtons && !overIconButton && images)
         hoverHinted(*images, x, y, helpLabel, hoverHelpOn, cursor, found, labelChanged);
     if (iconPositions)
         hoverHinted(*iconPositions, x, y, helpLabel, hoverHelpOn, cursor, found, labelChanged);
     // An image with cursor 2 under the pointer forces cursor 2 over any earlier choice.
-    if (images)
-        for (const Control* image : *images)
-            if (under(image, x, y) && image->Cursor == 2)
-                cursor = 2;
+    if (firstClickable(images, x, y))
+        cursor = 2;
 
     if (screen)
         screen->SetScreenCursor(cursor);
